A host that asks for a program's name by number gets no answer from an effect that does not look names up that way, even when the number is that of the current program, whose name the effect can already give. Answer with the current program's name in that case, unless the request is for a category above 0. An effect's own answer must keep precedence, and an empty name must still count as no answer.

The `effGetProgramNameIndexed` case makes one attempt. If `ptr` is set, it calls `getProgramNameIndexed` with the category from `value` and the program number from `index`, and it answers 1 or 0 from the result. The default of that virtual in `AudioEffectX` returns false, so an effect that only overrides `getProgramName` answers 0 for every number. That includes the number `getProgram` returns, although the effect can give that name. For an effect with a single program, that is the only name a host could want.

The fallback belongs in the dispatcher, after the virtual call has returned false. Changing the default of `getProgramNameIndexed` would be the other natural place, but an override that returns false for a number it does not handle would then miss the fallback unless it called the base itself. A helper local to this source file is enough, because `getProgram` and `getProgramName` are public virtuals of the effect base. I limit it to the current program on purpose. `getProgramName` takes no number, so naming another program would mean calling `setProgram` and switching back, and a mere question from the host could then be heard in the audio.

Take an effect that leaves `getProgramNameIndexed` alone, whose current program is 0 and whose `getProgramName` writes "Default". A request with `index` 0 and `value` -1 answers 0 today and leaves the buffer as it was. With the fallback, the category is -1 and the index equals `getProgram()`, so the buffer receives "Default" and the answer is 1. The same request with `index` 3 still answers 0, since 3 is not the current program, and the fallback does not write to the buffer.

Three edge cases need a decision. A category above 0 asks for a particular group of programs, and the current name says nothing about membership in it, so the fallback declines. The base `getProgramName` writes an empty string, which should not become a successful answer, so the result depends on the first character. I clear that character before the call, so that an override which writes nothing cannot pass off old buffer contents as a name. The visible side effect is that a request for the current program can now answer 0 and leave an empty string where the buffer used to be untouched. A null `ptr` still answers 0 before any virtual call is made.

Tests should pin down that an effect whose own lookup returns true keeps its text and never reaches `getProgramName`. They should also cover the current program with categories -1 and 0, a different program number, category 1, an effect with an empty name, and a null pointer. One more case is worth having: after `setProgram(1)` on an effect with two programs, index 1 gets the name and index 0 no longer does, which shows that the comparison follows the current program instead of a fixed number.

@@ -8,6 +8,24 @@
 
 #include "aeffeditor.h"
 #include "editor_drag_request.h"
+
+namespace {
+
+// Answers for the current program when the effect itself has no name for a number. Other programs
+// stay without an answer: getProgramName takes no number, and selecting a program just to read its
+// name would change the sound.
+bool currentProgramName(AudioEffectX& effect, VstInt32 category, VstInt32 index, char* text) {
+    // A category above 0 asks for one group of programs, and the current name does not tell whether
+    // the program belongs to it.
+    if (category > 0 || index != effect.getProgram()) return false;
+    // Cleared first, so that an override that writes nothing counts as an empty name, which is no
+    // answer.
+    *text = 0;
+    effect.getProgramName(text);
+    return *text != 0;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : AudioEffect(master, programs, params) {}
@@ -22,8 +40,14 @@
         case effString2Parameter: return ptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
         // The arguments cross over here: the category arrives in value and the program's number in
         // index.
-        case effGetProgramNameIndexed:
-            return ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+        case effGetProgramNameIndexed: {
+            if (!ptr) return 0;
+            const VstInt32 category = static_cast<VstInt32>(value);
+            char* text = static_cast<char*>(ptr);
+            // The effect's own lookup goes first; the current program's name only fills in for it.
+            if (getProgramNameIndexed(category, index, text)) return 1;
+            return currentProgramName(*this, category, index, text) ? 1 : 0;
+        }
         case effGetPlugCategory: return getPlugCategory();
         case effSetBypass: return setBypass(value != 0) ? 1 : 0;
         case effGetEffectName: return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
